The text join, the pinyin ordering and the null-safe comparison place the caller's expressions straight beside an operator. An expression with an operator of its own can then be split by precedence: joining a sum to a text gives different results on SQLite and PostgreSQL, and a null-safe comparison with a negated value becomes its opposite on SQLite. These three fragments should treat each expression they are given as one value on both databases. Plain columns, "?", literals, function calls and expressions already in parentheses must keep exactly the text they produce today.

Three methods of Dialect put a caller's expression directly next to an operator on both databases. concat joins the list with " || ", pinyin appends " collate pinyin", and nullSafeEquals writes "%1 is %2" or "%1 is not distinct from %2". None of them looks at the expression, so any operator inside it competes with the one the method writes, and the database's precedence rules decide what belongs together.

The join shows the clearest harm. concat with "a + b" and "' x'" gives (a + b || ' x'). SQLite binds || tighter than +, so it reads a + (b || ' x'). PostgreSQL binds + tighter than ||, so it reads (a + b) || ' x'. With a = 2 and b = 3, PostgreSQL yields the text 5 x, while SQLite joins 3 and ' x', takes the number 3 from that text and yields 5. One call gives two answers, which is what this class exists to prevent.

nullSafeEquals can fail more quietly. With "a" and "not b" the SQLite text is a is not b, which SQLite reads as its null-safe inequality, so the comparison tests the opposite of what was asked. With "b = c" as the second argument, a is b = c is read from left to right as (a is b) = c. Both statements are valid SQL, so no error points at the mistake.

pinyin is milder. collate binds tighter than ||, so "a || b" becomes a || b collate pinyin and the collation is written on b alone. Both databases have rules that carry an explicit collation upwards, so the order probably comes out right for a plain join. Still, the text should say that the whole expression is collated and not lean on those rules.

The obvious remedy is to put parentheses around every operand. I reject it because it changes the text of every ordinary call: xm collate pinyin would become (xm) collate pinyin. The header documents the former spelling for both databases, and existing tests probably compare such strings. The translation step also recognises a table.column in an order by, and I do not want to disturb that shape. So parentheses should appear only where an expression is more than one operand.

Asking callers to add the parentheses is the other route. It leaves the trap in place and relies on each caller knowing the precedence tables of two databases. The methods know which operator they write, so they are the right place to protect the operand. castDate needs nothing of the kind, because its argument already sits inside the brackets of a call or a cast.

Deciding whether a text is one operand takes a small scanner, not a parser. It reads one operand from the start of the trimmed text and checks whether it stops exactly at the end. The operands it knows are "?", a parenthesised group, a literal, a number, a dotted name that may be quoted, a name followed directly by its arguments, and a case expression up to its own end. A PostgreSQL :: cast may follow any of them, since it binds tighter than the operators written here.

Checking only the first and last characters would not be enough. "(a) + (b)" starts and ends with a parenthesis but is still two operands, so the scanner has to find the match of the first parenthesis. It must also skip quoted text, because the literal in f(')') holds a parenthesis that closes nothing. Doubled quotes inside a literal or a quoted name stay part of it, and square-bracketed names follow the same rule with ]].

Two words need special care. "not(b)" looks like a function call but is an operator with its operand, and left bare after is it would again read as is not, so anything that begins with the word not gets parentheses. case is the reverse: it contains spaces and operators, yet it is closed by its own end. The scanner counts nested case and end words, and skips groups and quoted text between them.

When the scanner cannot follow a text, it should answer that the text is not one operand. A pair of parentheses too many does not alter the value of a valid expression, whereas a pair too few can. An E'' literal, a negative number or a call with a space before its bracket therefore gets parentheses, at the cost of a slightly longer statement. An empty text is the exception and goes through untouched, since empty parentheses would not help anybody.

In concat the list may hold a single expression. It has no neighbour, and the outer parentheses already enclose it, so "(a + b)" should remain the result and not turn into a doubled pair. The empty list keeps its separate branch, which returns the empty text literal. With several entries, each one is protected by itself before the join, so the first example becomes ((a + b) || ' x'), and both databases read it as the sum followed by the text.

The scanner needs the same ASCII test for digits and name characters that isPlainIdentifier holds inline. I would rather have that test in one place, so two small functions take it over and isPlainIdentifier calls them. Its answers stay the same: an empty name or one that starts with a digit is refused, and so is any character outside ASCII letters, digits and the underscore. The scanner itself also accepts characters from 0x80 upwards within a word, because both databases allow them in names, but that wider rule must not reach isPlainIdentifier.

The comment at the top of the file says that expressions are inserted unchanged. That stops being true for these three methods, so it has to name them and the condition. The signatures stay as the header declares them, and the new functions belong in unnamed namespaces because no other file needs them.

Tests should pin both sides of the rule. concat of "xm", "' '" and "rtrim(sm)" must still give (xm || ' ' || rtrim(sm)), and pinyin of "xm" must still give xm collate pinyin. On SQLite, nullSafeEquals of "a" and "not b" must give a is (not b), and the same for "not(b)" must give a is (not(b)). Beyond those, "(a) + (b)", a literal that holds a parenthesis, a nested case and a :: cast are worth a check each, and running the sum example on both databases would confirm that they agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL fragments that differ between SQLite and PostgreSQL. Each Dialect method picks
- * its text from the Kind given at construction and inserts the caller's expressions unchanged, so
- * they must already be valid SQL. Free helpers check and quote identifiers, escape LIKE patterns,
+ * its text from the Kind given at construction and inserts the caller's expressions, which must
+ * already be valid SQL. They go in unchanged, except that concat, pinyin and nullSafeEquals put
+ * parentheses around an expression that is more than one operand, so that their own operator
+ * cannot split it. Free helpers check and quote identifiers, escape LIKE patterns,
  * cut server names to a byte limit and word the refusal messages shared by both databases.
  * dateColumnKind builds a name-to-kind table from allTables() on its first call and reuses it
  * afterwards.
@@ -17,19 +19,28 @@
 
 namespace folium::db {
 
+namespace {
+
+// ASCII only: QChar::isDigit() would also let other scripts' digits through.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A character of a plain SQL name: an ASCII letter, a digit or _.
+bool isPlainNameChar(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+}  // namespace
+
 // Any kind other than SQLite is named PostgreSQL.
 QString kindName(Kind kind) {
     return kind == Kind::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
 }
 
 bool isPlainIdentifier(const QString& name) {
-    // ASCII only: QChar::isDigit() would also let other scripts' digits through.
-    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    if (name.isEmpty() || digit(name[0])) return false;
+    if (name.isEmpty() || isAsciiDigit(name[0])) return false;
     for (QChar c : name)
-        if (!(digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_')))
-            return false;
+        if (!isPlainNameChar(c)) return false;
     return true;
 }
 
@@ -38,6 +49,114 @@
         if (a.compare(value.trimmed(), Qt::CaseInsensitive) == 0 && isPlainIdentifier(a)) return a;
     throw DbError(QStringLiteral("not an allowed %1: %2").arg(what, value.left(64)));
 }
+
+namespace {
+
+// The functions named ...End read a piece of SQL that starts at index i and return the index
+// after it, or -1 when the piece does not end (or, for a name, is not there).
+
+// Names may hold characters beyond ASCII on both databases.
+qsizetype wordEnd(const QString& sql, qsizetype i) {
+    while (i < sql.size() && (isPlainNameChar(sql[i]) || sql[i].unicode() >= 0x80)) ++i;
+    return i;
+}
+
+bool isWord(const QString& sql, qsizetype from, qsizetype to, QLatin1String word) {
+    return sql.mid(from, to - from).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool opensQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// 'text', "name" or [name]; the closing character doubled stands for itself.
+qsizetype quotedEnd(const QString& sql, qsizetype i) {
+    const QChar close = sql[i] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar(sql[i]);
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// From an opening parenthesis to the one that matches it.
+qsizetype groupEnd(const QString& sql, qsizetype i) {
+    int depth = 0;
+    while (i < sql.size()) {
+        if (opensQuote(sql[i])) {
+            i = quotedEnd(sql, i);
+            if (i < 0) return -1;
+            continue;
+        }
+        if (sql[i] == QLatin1Char('(')) ++depth;
+        if (sql[i] == QLatin1Char(')') && --depth == 0) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The arguments that follow a name directly; i itself when there are none.
+qsizetype argumentsEnd(const QString& sql, qsizetype i) {
+    if (i < 0 || i >= sql.size() || sql[i] != QLatin1Char('(')) return i;
+    return groupEnd(sql, i);
+}
+
+// From the word case to its own end, past any case inside it.
+qsizetype caseEnd(const QString& sql, qsizetype i) {
+    int depth = 0;
+    while (i >= 0 && i < sql.size()) {
+        const qsizetype end = wordEnd(sql, i);
+        if (end > i) {
+            if (isWord(sql, i, end, QLatin1String("case"))) ++depth;
+            if (isWord(sql, i, end, QLatin1String("end")) && --depth == 0) return end;
+            i = end;
+        } else if (opensQuote(sql[i])) {
+            i = quotedEnd(sql, i);
+        } else if (sql[i] == QLatin1Char('(')) {
+            i = groupEnd(sql, i);
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// A name with or without its table, a number or a text literal.
+qsizetype nameEnd(const QString& sql, qsizetype i) {
+    for (;;) {
+        const qsizetype start = i;
+        i = i < sql.size() && opensQuote(sql[i]) ? quotedEnd(sql, i) : wordEnd(sql, i);
+        if (i <= start) return -1;
+        if (i >= sql.size() || sql[i] != QLatin1Char('.')) return i;
+        ++i;
+    }
+}
+
+// True when sql (trimmed, not empty) is one operand that no operator beside it can split. A
+// text the functions above cannot follow counts as several: parentheses too many do no harm.
+bool isSingleOperand(const QString& sql) {
+    const qsizetype word = wordEnd(sql, 0);
+    // not(x) looks like a call but is an operator.
+    if (isWord(sql, 0, word, QLatin1String("not"))) return false;
+    qsizetype i = 0;
+    if (sql[0] == QLatin1Char('?')) i = 1;
+    else if (sql[0] == QLatin1Char('(')) i = groupEnd(sql, 0);
+    else if (isWord(sql, 0, word, QLatin1String("case"))) i = caseEnd(sql, 0);
+    else i = argumentsEnd(sql, nameEnd(sql, 0));
+    // PostgreSQL's x::type binds tighter than any operator written here.
+    while (i >= 0 && sql.mid(i, 2) == QLatin1String("::")) i = argumentsEnd(sql, wordEnd(sql, i + 2));
+    return i == sql.size();
+}
+
+// expr as it stands when it is one operand, in parentheses otherwise.
+QString asOperand(const QString& expr) {
+    const QString bare = expr.trimmed();
+    if (bare.isEmpty() || isSingleOperand(bare)) return expr;
+    return QLatin1Char('(') + expr + QLatin1Char(')');
+}
+
+}  // namespace
 
 // The same text on both databases: translate() binds getdate() as a clock value, so no server
 // function is sent.
@@ -74,7 +193,10 @@
     return m_kind == Kind::SQLite ? QStringLiteral("date(%1)").arg(expr) : QStringLiteral("cast(%1 as date)").arg(expr);
 }
 
-QString Dialect::pinyin(const QString& expr) const { return QStringLiteral("%1 collate pinyin").arg(expr); }
+QString Dialect::pinyin(const QString& expr) const {
+    // collate binds tighter than ||: without parentheses it would name the last part alone.
+    return QStringLiteral("%1 collate pinyin").arg(asOperand(expr));
+}
 
 QString likeLiteral(const QString& typed, bool surround) {
     QString out;
@@ -132,7 +254,13 @@
     if (exprs.isEmpty()) return QStringLiteral("''");
     // The parentheses make the join act as one operand inside a larger expression; an empty list
     // gives the empty text literal.
-    return QLatin1Char('(') + exprs.join(QStringLiteral(" || ")) + QLatin1Char(')');
+    // A single expression has no neighbour, so it needs no parentheses of its own.
+    if (exprs.size() == 1) return QLatin1Char('(') + exprs.first() + QLatin1Char(')');
+    // SQLite binds || tighter than +, PostgreSQL the other way round.
+    QStringList operands;
+    operands.reserve(exprs.size());
+    for (const QString& e : exprs) operands.append(asOperand(e));
+    return QLatin1Char('(') + operands.join(QStringLiteral(" || ")) + QLatin1Char(')');
 }
 
 QString Dialect::year(const QString& expr) const {
@@ -185,8 +313,11 @@
 
 QString Dialect::nullSafeEquals(const QString& a, const QString& b) const {
     // Both forms treat two nulls as equal, and a null and a value as unequal, unlike =.
-    return m_kind == Kind::SQLite ? QStringLiteral("%1 is %2").arg(a, b)
-                                  : QStringLiteral("%1 is not distinct from %2").arg(a, b);
+    // An operand "not x" left bare would turn SQLite's is into is not.
+    const QString left = asOperand(a);
+    const QString right = asOperand(b);
+    return m_kind == Kind::SQLite ? QStringLiteral("%1 is %2").arg(left, right)
+                                  : QStringLiteral("%1 is not distinct from %2").arg(left, right);
 }
 
 QString Dialect::like() const {
